A filter on a whole "array" or "object" column loses a condition when it gives both "$eq" and "$ne": {"tags": {"$eq": "a", "$ne": "b"}} tests only "b", so a query or a delete reaches rows it should not. Both must apply. Filters on array columns should also accept "$all", where the array must satisfy equality with each listed value and an empty list matches no row. Both column types should accept "$not" around these operators, also selecting rows whose value is missing. The object-equality caveat should appear once per field condition, however many comparisons it holds.

A condition on a whole JSON column is read into a `JsonCondition`, which today has room for one compared value: the pointer `compare` and the flag `negated`. `read_json_condition` walks the operator object and, for "$eq" as well as for "$ne", assigns both members. `json_cond` then makes at most one comparison out of them, plus the present-list test when "$exists" is given.

That single slot is where the defect comes from. Object keys are walked in sorted order, so for {"tags": {"$eq": "a", "$ne": "b"}} the first pass sets `compare` to "a" with `negated` false, and the second pass overwrites them with "b" and true. No error is raised and no caveat is recorded. The statement only asks that the array not hold "b", so a row whose tags are ["c"] matches although it does not hold "a".

This matters most on writes. `FilterScope::root` also translates the filter of write statements, and a condition dropped without a word widens an update or a delete. A refusal would at least be visible, but both operators are supported individually and their conjunction has an obvious meaning, so applying both is the better answer.

The same single slot stands in the way of "$all", the document store's own way to ask that an array hold several values. Today it falls to the last branch and is refused with `msg::kJsonOperator`. By definition "$all" is the conjunction of one equality per listed value, so once the condition can hold a list of comparisons, "$all" is little more than a way to fill that list. I therefore replace the slot with a vector of `JsonCompare`, each a value and its own `negated` flag.

I reuse `json_comparison` for the elements of "$all" rather than write a separate membership test. Each element then gets the checks that an "$eq" operand gets, such as the refusal of a non-finite number, and an element that "$eq" does not accept is refused with the same text. A nested array in the list is read as "$eq" reads an array operand. That keeps one definition of equality for these columns.

An empty "$all" needs care. With no comparisons it would leave no parts at all, `and_group` would return an empty clause, and an empty `WhereClause` means that every row matches. The document store matches nothing there, and treating it as no condition would be the dangerous direction for a delete. So `read_all` sets `matches_none`, and `json_cond` writes the dialect's `false_cond` as a part of its own. Other operators beside it are still translated, so their refusals still surface.

"$all" only makes sense for arrays, so its branch requires `column.is_array`. On an object column it reaches the final branch and gets the refusal it gets now. An operand that is not an array fails with `msg::kNeedsArray`, which takes the operator's name as its argument.

"$not" belongs with this because the negation of "$all" cannot be expressed with "$ne": not holding both "a" and "b" is different from holding neither. `json_cond` calls itself on the operand and passes the result to `negate`. That function is declared to select rows whose value is missing or null as well, which is the meaning the document store gives to "$not". The recursion follows the nesting of the filter, and the core refuses values nested deeper than `kMaxDepth` where they enter.

What "$not" accepts has to be strict, because `read_json_condition` reads an object without operator keys as a value to compare with. Without a check, {"$not": {"x": 1}} would become a negated equality. I only take the operand when `operator_count` finds at least one "$" key; a scalar, an empty object or a plain object is refused with `msg::kJsonOperator`, as today. An operand that mixes operators and plain keys passes that check and then fails in the nested call with `msg::kJsonMixedKeys`. Every accepted operator yields a part, so `negate` never receives an empty clause.

Binding order is the constraint on how the parts are written. Backends with "?" placeholders link a value to its placeholder only by position, so values must be bound in the order of the text. The comparisons are bound in the order of `compares` and pushed in that order, the present-list test comes next, and the inverted part is last. The test stays after the comparisons, so a condition with one comparison and "$exists" keeps its present text.

Several comparisons under one key also affect the caveat on object equality. Today one key gives at most one comparison and hence one `msg::kObjectEquality` warning. With "$eq", "$ne" and "$not" together the same sentence, filled with the same key and dialect name, would be recorded repeatedly. Looking for the text in `scope.warnings` would also suppress it across separate conditions on the same field, which is a different change. I prefer a small `WholeJson` that carries the key, the column and an `equality_noted` flag through one field condition, including its nested "$not". Where there is no warnings list the caveat is still the error, raised at the first comparison.

Take {"tags": {"$all": ["a", "b"], "$exists": true}} on an array column. Today it fails with `msg::kJsonOperator` naming "$all". With the list, `compares` holds "a" and "b", both with `negated` false, and `exists` is true, so three parts are joined by AND with "a" bound before "b". For {"tags": {"$not": {"$all": ["a", "b"]}}} the nested call gives the two membership tests, and the negation selects rows with ["a"] or with no tags, but not those with ["a", "b"].

Tests should pin the "$eq" and "$ne" pair on an array column with both values bound in order, and "$all" with two values, with none and with an operand that is no array. They should also cover "$all" refused on an object column, "$not" over "$all" including a row whose value is missing, and "$not" over a scalar still refused. For an object column, "$eq" beside "$ne" should give one warning on a read and the caveat as the error on a write. A condition with a single "$eq", "$ne" or plain value should give the same text and values as before.

One thing remains to be checked. The text behind `msg::kJsonOperator` probably lists the operators that these columns support, and if so it will understate them. I leave that wording alone, since it lives with the other messages and tests may compare it in full.

@@ -14,27 +14,66 @@
 
 Status append_clauses(FilterScope& scope, const Json& filter, std::vector<WhereClause>& out);
 
-// A whole "array" or "object" column: "$eq", "$ne" and "$exists" only.
+// The whole JSON column one field condition tests.
+struct WholeJson {
+  std::string_view key;
+  const ScopedColumn& column;
+  // The caveat on comparing whole objects is recorded already: one condition records it once,
+  // however many comparisons it holds.
+  bool equality_noted = false;
+};
+
+// One value a whole JSON column is compared with.
+struct JsonCompare {
+  const Json* value = nullptr;
+  bool negated = false;
+};
+
+// The operators on a whole "array" or "object" column: "$eq", "$ne", "$exists" and "$not", and "$all"
+// on an "array" column only. All those given hold together.
 struct JsonCondition {
-  const Json* compare = nullptr;
-  bool negated = false;
+  std::vector<JsonCompare> compares;  // in the order their values are bound
+  bool matches_none = false;          // "$all" of an empty list, which no array satisfies
   std::optional<bool> exists;
+  const Json* inverted = nullptr;  // the operators under "$not"
 };
 
-Result<JsonCondition> read_json_condition(std::string_view key, const Json& value) {
-  JsonCondition cond{&value, false, std::nullopt};
-  if (!value.is_object() || value.empty()) return cond;
-  std::size_t operators = 0;
-  for (const auto& [name, arg] : value.items()) operators += name.starts_with('$') ? 1 : 0;
-  if (operators == 0) return cond;
+// How many keys of `value` are operators; none when it is not an object.
+std::size_t operator_count(const Json& value) {
+  if (!value.is_object()) return 0;
+  const auto& members = value.get_ref<const Json::object_t&>();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(members, [](const auto& member) { return member.first.starts_with('$'); }));
+}
+
+// "$all" asks for an equality with each listed value. An empty list matches nothing, as in the
+// document store: dropped, it would widen the statement.
+Status read_all(std::string_view name, const Json& values, JsonCondition& cond) {
+  if (!values.is_array()) return fail(fill(msg::kNeedsArray, {name}));
+  if (values.empty()) cond.matches_none = true;
+  cond.compares.reserve(cond.compares.size() + values.size());
+  for (const auto& value : values) cond.compares.push_back(JsonCompare{&value, false});
+  return {};
+}
+
+Result<JsonCondition> read_json_condition(std::string_view key, const ColumnRef& column, const Json& value) {
+  JsonCondition cond;
+  const std::size_t operators = operator_count(value);
+  if (operators == 0) {
+    cond.compares.push_back(JsonCompare{&value, false});
+    return cond;
+  }
   if (operators != value.size()) return fail(fill(msg::kJsonMixedKeys, {key}));
-  cond.compare = nullptr;
   for (const auto& [name, arg] : value.items()) {
     if (name == "$eq" || name == "$ne") {
-      cond.compare = &arg;
-      cond.negated = name == "$ne";
+      cond.compares.push_back(JsonCompare{&arg, name == "$ne"});
+    } else if (name == "$all" && column.is_array) {
+      if (auto ok = read_all(name, arg, cond); !ok) return failure_of(ok);
     } else if (name == "$exists") {
       cond.exists = exists_wanted(arg);
+    } else if (name == "$not" && operator_count(arg) > 0) {
+      // Without an operator the operand would be read as a value to compare with: refused below.
+      cond.inverted = &arg;
     } else {
       return fail(fill(msg::kJsonOperator, {key, name}));
     }
@@ -42,8 +81,10 @@
   return cond;
 }
 
-Result<WhereClause> json_comparison(FilterScope& scope, std::string_view key, const ColumnRef& column,
-                                    const std::string& expr, const Json& value, bool negated) {
+Result<WhereClause> json_comparison(FilterScope& scope, WholeJson& target, const Json& value, bool negated) {
+  const std::string_view key = target.key;
+  const ColumnRef& column = target.column.ref;
+  const std::string& expr = target.column.ident;
   const Dialect& d = scope.dialect();
   // The column holds JSON text, which has no NaN or infinity (written as JSON, they would be null).
   if (auto path = non_finite_path(value)) return fail(fill(msg::kNonFiniteInJson, {key, *path}));
@@ -56,9 +97,10 @@
   }
   bool whole = column.is_array ? value.is_array() : value.is_object();
   if (!whole) return fail(fill(msg::kJsonValue, {key}));
-  if (!column.is_array) {
+  if (!column.is_array && !target.equality_noted) {
     auto noted = scope.caveat(fill(msg::kObjectEquality, {key, d.name}));
     if (!noted) return failure_of(noted);
+    target.equality_noted = true;
   }
   auto text = json_text(value);
   if (!text) return failure_of(text);
@@ -67,13 +109,16 @@
   return negated ? or_missing(std::move(eq), expr) : eq;
 }
 
-Result<WhereClause> json_cond(FilterScope& scope, std::string_view key, const ScopedColumn& column,
-                              const Json& value) {
-  auto cond = read_json_condition(key, value);
+// The condition on a whole JSON column: its comparisons, then the present-list test, then what
+// "$not" inverts. Values are bound in this same order.
+Result<WhereClause> json_cond(FilterScope& scope, WholeJson& target, const Json& value) {
+  const std::string_view key = target.key;
+  auto cond = read_json_condition(key, target.column.ref, value);
   if (!cond) return failure_of(cond);
   std::vector<WhereClause> parts;
-  if (cond->compare) {
-    auto cmp = json_comparison(scope, key, column.ref, column.ident, *cond->compare, cond->negated);
+  if (cond->matches_none) parts.push_back(WhereClause{std::string(scope.dialect().false_cond), false});
+  for (const JsonCompare& compare : cond->compares) {
+    auto cmp = json_comparison(scope, target, *compare.value, compare.negated);
     if (!cmp) return cmp;
     parts.push_back(std::move(*cmp));
   }
@@ -81,6 +126,12 @@
     auto test = scope.dialect().present_test(scope.alias, key);
     if (!test) return failure_of(test);
     parts.push_back(WhereClause{*cond->exists ? *test : "NOT (" + *test + ")", false});
+  }
+  if (cond->inverted) {
+    // Never an empty clause: the operand holds an operator, and each operator writes a part.
+    auto inner = json_cond(scope, target, *cond->inverted);
+    if (!inner) return inner;
+    parts.push_back(negate(std::move(*inner)));
   }
   return and_group(parts, "AND");
 }
@@ -100,7 +151,8 @@
   const ColumnRef& ref = column->ref;
   switch (ref.kind) {
     case ColumnRef::JsonWhole: {
-      auto clause = json_cond(scope, key, *column, value);
+      WholeJson target{key, *column};
+      auto clause = json_cond(scope, target, value);
       if (!clause) return failure_of(clause);
       out.append(*clause);
       return {};
